The row tests hold several inputs of the raster routines at one plain value, so a mistake in how those inputs are used would pass unnoticed. StretchRow8 runs with a flat threshold matrix and an identity map, and the column shear runs over a full band of one-byte pixels with a zero offset.

Please cover thresholds that depend on row and column, a map that changes values, the interpolation flag below twice the source width, shears limited to some rows or columns, a column offset, and 24-bit pixels. Existing checks must stay.

The starting point is RowTables, the class that gives StretchRow8 its threshold matrix and intensity map. Its constructor writes one threshold into the whole matrix, writes the identity into m_map, and then calls SetRowDitherTables. With a flat matrix the row number and the starting column have no influence on the threshold, and with an identity map it makes no difference whether the map is read. Code that always took the first cell of the matrix, or skipped the map, would give the same bits.

The shear test has a similar blind spot. The column band s has height, width and stride 4, its first and last are 0 and 3, and bytesPerPixel is never assigned, so it keeps its default of 1. The call passes 0 as the offset. Code that ignored first and last and shifted every column would pass, and so would code that dropped the offset or forgot to multiply by the pixel size.

These inputs all have a documented meaning, so I can work out the expected bytes by hand. A threshold is taken at the row modulo 16 and at a phase that starts at first modulo 16. Row r of a band moves by e + (r * (end - e)) / height, where e is the rounded product of origin and factor. Columns follow the same rule, and an offset lowers the starting shift.

For the matrix, I want a test to change one cell after construction. m_matrix and m_map are already public, so a test can write to them directly. I don't want that test to depend on whether SetRowDitherTables keeps the pointers or copies the arrays, so RowTables gets an Install method that hands both arrays over again. The constructor calls it too, so existing users of the class behave as before. The alternative is more constructor parameters, but a matrix with one odd cell and a reversed map would need two unrelated kinds of argument.

The matrix case fills the thresholds with 101 and sets only row 3, column 5 to 100. The source is 24 pixels of value 100, so a pixel becomes 1 only where it meets that cell. Row 3 must give the bytes 0x04, 0x00, 0x04, because pixel 5 and pixel 21 both use column 5. Row 19 must give the same bytes, since 19 modulo 16 is 3. With a flat matrix of 101 the result would be three zero bytes for any row, which says nothing about the lookup.

Row 5 is in the table for a separate reason. If rows and columns were exchanged, the low threshold would be met at row 5, column 3. The expected bytes for row 5 are all zero, so that mistake fails there as well as at row 3. I also draw a piece of four pixels starting at pixel 20. Its first pixel uses column 4 and its second uses column 5, so the byte must be 0x40. A phase counted from the start of the piece would leave it at 0.

For the map I use the reversal 255 - i and a flat threshold of 128. The values 0, 127, 128 and 255 become 255, 128, 127 and 0, so the first two pixels are set and the byte is 0xC0. Under the identity map the last two would be set instead, giving 0x30. Doubling the width repeats each source pixel, so the expected byte becomes 0xF0. Both calls leave interpolation off. I make no claim about how ramped values and a non-identity map combine, because the contract describes the map only for values that are not interpolated.

The interpolation test compares a destination of twice the source width with the flag off and on. That shows the ramp, but it never shows that a narrower destination turns the ramp off. I add a source of four alternating values, 0 and 200, and destination widths of 2, 4 and 7. The widest of these is still below 8, so the flagged output must equal the copied output. Comparing the two calls fits better than fixed bytes here, because the point is the effect of the flag and not the rule for picking source pixels at width 7.

For the shears I choose a band of 4 by 4 pixels numbered 1 to 16. Distinct numbers show where each pixel comes from, while the columns of the existing test repeat one value across a row. With factor 1.0 and a height of 4, a shift is origin minus the row or column index, and the division is exact. No case depends on how a fractional step is rounded, which keeps the expected values easy to verify.

Take a row shear with origin 3, limited to rows 1 and 2. Row 0 stays 1, 2, 3, 4, although its shift would be 3 if it were included. Row 1 moves by 2 and becomes 0, 0, 5, 6, and row 2 moves by 1 and becomes 0, 9, 10, 11. Row 3 has a shift of 0 anyway, so row 0 is the one that detects an ignored first. The column case has the same shape: column 0 must stay where it is, while columns 1 and 2 move down by 2 and 1.

An ignored last needs a different case. The offset cases limit the shear to column 0, and comparing all 16 pixels shows whether any other column moves. With origin 2 and offset 1, column 0 moves down by 1, and with offset 3 it moves up by 1. Dropping the offset would move it down by 2 in both cases. I use only column 0 here because the contract says the offset lowers the starting shift, and column 0 is the one that depends on that shift alone.

Each shear case runs with one and with three bytes per pixel. Writing 48 expected bytes by hand would be hard to check, so a small helper expands a list of pixel values. A value v becomes v, v + 50 and v + 100, and a cleared pixel becomes three zeros. The highest result is 116, which fits in a BYTE. A shift counted in bytes instead of pixels, or a column move that carried only one component, would break the expanded comparison.

The other helper, SquareBand, fills in the ShearBand for this size, including the stride of 4 * bytesPerPixel. The existing column test needs exactly such a band with bytesPerPixel 1 and range 0 to 3, so it can use the helper without losing a check. The band refers to the vector's storage, as before, so each run keeps its vector alive and unresized until the comparison is done.

Two comments stop being accurate once this is in place. The opening comment says that two of the row tests install their own tables, and the comment on RowTables promises one threshold everywhere and the identity map. I reword the first to say some and the second to describe the initial contents. The work stays entirely in the tests: no raster routine changes, and the expectations come from the documented rules, so a failure here would point at a routine that departs from them.

@@ -1,7 +1,7 @@
 /*
  * Checks dithered brushes, the application palette and the routines that work on raster rows, by
  * comparing their output with bytes worked out by hand. The brush tests go from a colour to an
- * 8-bit pattern and then to the GDI brush made from it. The row tests run on small arrays, and two
+ * 8-bit pattern and then to the GDI brush made from it. The row tests run on small arrays, and some
  * of them first install their own threshold matrix and map through RowTables, since StretchRow8
  * takes neither as an argument. The shear tests build a band in a vector and look at the rows or
  * columns after the move.
@@ -106,7 +106,8 @@
     DeleteObject(palette);
 }
 
-// Thresholds of one value everywhere and the identity map.
+// Starts with thresholds of one value everywhere and the identity map. A test that needs other
+// tables changes the entries and calls Install.
 class RowTables {
 public:
     // The installed tables are this object's own arrays, so it has to stay in scope for as long as
@@ -118,6 +119,11 @@
         // The counter is an int because a BYTE wraps from 255 to 0 and the loop would not end.
         for (int i = 0; i < 256; ++i)
             m_map[i] = static_cast<BYTE>(i);
+        Install();
+    }
+    // Hands both tables over, again when a test has changed entries of them.
+    void Install()
+    {
         SetRowDitherTables(m_matrix, m_map);
     }
     // Passing null for both keeps later tests from running with these arrays.
@@ -159,6 +165,14 @@
     EXPECT_EQ(dst[0], 0x30);  // 0 0 200 200
     StretchRow8(src, dst, 2, 4, 8, 0, 0, 4, 1);
     EXPECT_EQ(dst[0], 0x10);  // 0 0 100 200
+    // Below twice the source width the flag makes no difference.
+    const BYTE alternating[4] = {0, 200, 0, 200};
+    for (int width : {2, 4, 7}) {
+        BYTE copied[1] = {0}, flagged[1] = {0};
+        StretchRow8(alternating, copied, 4, width, 8, 0, 0, width, 0);
+        StretchRow8(alternating, flagged, 4, width, 8, 0, 0, width, 1);
+        EXPECT_EQ(flagged[0], copied[0]) << width;
+    }
 }
 
 TEST(RasterRows, StretchRow8InPiecesMatchesTheWholeRow)
@@ -186,6 +200,46 @@
     }
 }
 
+TEST(RasterRows, StretchRow8TakesTheThresholdOfRowAndColumn)
+{
+    // Pixels of 100 miss every threshold but the one at row 3, column 5 of the matrix.
+    RowTables tables(101);
+    tables.m_matrix[3 * 16 + 5] = 100;
+    tables.Install();
+    const std::vector<BYTE> src(24, 100);
+    struct Case {
+        int row;
+        std::vector<BYTE> expected;
+    };
+    // The matrix repeats every 16 rows and columns, so row 19 uses matrix row 3 and pixel 21 uses
+    // column 5. Row 5 would set a pixel only if rows and columns were exchanged.
+    const Case cases[] = {{3, {0x04, 0x00, 0x04}}, {19, {0x04, 0x00, 0x04}}, {5, {0x00, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        std::vector<BYTE> dst(3, 0xAA);
+        StretchRow8(src.data(), dst.data(), 24, 24, 8, c.row, 0, 24, 0);
+        EXPECT_EQ(dst, c.expected) << c.row;
+    }
+    // A piece from pixel 20 starts at column 4, so its second pixel is the one that is set.
+    BYTE piece[1] = {0};
+    StretchRow8(src.data(), piece, 24, 24, 8, 3, 20, 4, 0);
+    EXPECT_EQ(piece[0], 0x40);
+}
+
+TEST(RasterRows, StretchRow8SendsCopiedValuesThroughTheMap)
+{
+    RowTables tables(128);
+    for (int i = 0; i < 256; ++i)
+        tables.m_map[i] = static_cast<BYTE>(255 - i);
+    tables.Install();
+    const BYTE src[4] = {0, 127, 128, 255};
+    BYTE dst[1] = {0};
+    // The reversed map makes the values 255, 128, 127 and 0, so the first two reach 128.
+    StretchRow8(src, dst, 4, 4, 8, 0, 0, 4, 0);
+    EXPECT_EQ(dst[0], 0xC0);
+    StretchRow8(src, dst, 4, 8, 8, 0, 0, 8, 0);
+    EXPECT_EQ(dst[0], 0xF0);  // each source pixel twice
+}
+
 TEST(RasterRows, MirrorAndFlip)
 {
     // Two rows of 10 pixels: 1100000001 and 0010000000.
@@ -241,6 +295,32 @@
                           {7, 0x4000, 2}, {-7, 0x4000, -2}, {1000, -0x8000, -500}};
     for (const Case& c : cases)
         EXPECT_EQ(FixedMulRound(c.n, c.f), c.expected) << c.n << " * " << c.f;
+}
+
+// A band of 4 x 4 pixels over the bytes of a vector, which must not be resized while the band is in
+// use. Rows or columns first to last are the ones to shift.
+ShearBand SquareBand(std::vector<BYTE>& bytes, int bytesPerPixel, int first, int last)
+{
+    ShearBand band;
+    band.rows = bytes.data();
+    band.height = 4;
+    band.width = 4;
+    band.stride = 4 * bytesPerPixel;
+    band.bytesPerPixel = bytesPerPixel;
+    band.first = first;
+    band.last = last;
+    return band;
+}
+
+// The bytes of a list of pixels. With 3 bytes a pixel v is v, v + 50, v + 100, which shows a byte
+// that lands in the wrong place; a cleared pixel is 0 in all of them.
+std::vector<BYTE> PixelBytes(const std::vector<BYTE>& pixels, int bytesPerPixel)
+{
+    std::vector<BYTE> bytes;
+    for (BYTE v : pixels)
+        for (int k = 0; k < bytesPerPixel; ++k)
+            bytes.push_back(static_cast<BYTE>(v ? v + 50 * k : 0));
+    return bytes;
 }
 
 TEST(RasterRows, BandShears)
@@ -269,13 +349,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             square[r * 4 + c] = static_cast<BYTE>(r + 1);
-    ShearBand s;
-    s.rows = square.data();
-    s.height = 4;
-    s.width = 4;
-    s.stride = 4;
-    s.first = 0;
-    s.last = 3;
+    const ShearBand s = SquareBand(square, 1, 0, 3);
     ShearBandColumns(s, 0x10000, 2, 0);
     auto column = [&](int c) {
         std::vector<BYTE> v;
@@ -299,4 +373,39 @@
     EXPECT_EQ(band, before);
 }
 
+TEST(RasterRows, BandShearsByRangeOffsetAndDepth)
+{
+    struct Case {
+        bool columns;
+        int origin, offset, first, last;
+        std::vector<BYTE> expected;
+    };
+    const std::vector<BYTE> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // With a factor of 1.0 row or column i moves by origin - i.
+    const Case cases[] = {
+        // Rows 1 and 2 alone, by 2 and 1; then all rows, by 1, 0, -1 and -2.
+        {false, 3, 0, 1, 2, {1, 2, 3, 4, 0, 0, 5, 6, 0, 9, 10, 11, 13, 14, 15, 16}},
+        {false, 1, 0, 0, 3, {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 0, 15, 16, 0, 0}},
+        // The same ranges and shifts for columns.
+        {true, 3, 0, 1, 2, {1, 0, 0, 4, 5, 0, 3, 8, 9, 2, 7, 12, 13, 6, 11, 16}},
+        {true, 1, 0, 0, 3, {0, 2, 7, 12, 1, 6, 11, 16, 5, 10, 15, 0, 9, 14, 0, 0}},
+        // Column 0 alone: an offset of 1 lowers its shift of 2 to 1, and one of 3 to -1.
+        {true, 2, 1, 0, 0, {0, 2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9, 14, 15, 16}},
+        {true, 2, 3, 0, 0, {5, 2, 3, 4, 9, 6, 7, 8, 13, 10, 11, 12, 0, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        for (int bytesPerPixel : {1, 3}) {
+            std::vector<BYTE> bytes = PixelBytes(pixels, bytesPerPixel);
+            const ShearBand b = SquareBand(bytes, bytesPerPixel, c.first, c.last);
+            if (c.columns)
+                ShearBandColumns(b, 0x10000, c.origin, c.offset);
+            else
+                ShearBandRows(b, 0x10000, c.origin);
+            EXPECT_EQ(bytes, PixelBytes(c.expected, bytesPerPixel))
+                << (c.columns ? "columns " : "rows ") << c.first << " to " << c.last << " origin " << c.origin
+                << " offset " << c.offset << " bytes " << bytesPerPixel;
+        }
+    }
+}
+
 }  // namespace
